When a document opens again with its last view, the navigation panel gets the stored width exactly as it was recorded, whatever the size of the window now. A width recorded in a large window can therefore claim most or all of a smaller one and squeeze out the page. A record without a width asks for a panel of width 0. A restored panel should leave the page reasonable room wherever the window allows it, and a width of zero or less should count as the default width, both when restoring and when recording. Widths that already fit should come back unchanged.

The showPanel hook finds the panel host of the document, shows the named panel and then calls setPanelWidth with the width it was given. Nothing in between looks at that number or at the window. The panelWidth hook does the matching job on the recording side: it returns whatever getPanelWidth answers, and uses YSViewRestoreData::kDefaultPanelWidth only when there is no host at all.

The width belongs to the window in which it was recorded, while the record belongs to the document. If someone reads a file in a window 1600 points wide with a panel of 900 points, and opens it later in a window 700 points wide, the hook asks for 900 points again. A host may well limit that request itself, but PanelHostProtocol promises no such limit, so I do not want the restore path to depend on it.

The second weakness is a width of zero. YSViewRestoreData documents that a field missing from the archive reads 0, so an incomplete record leads to a request for a panel of no width. The recording side can probably produce the same value, for example if a host is asked before its layout has run. The default of 300 points already exists for the case without a number, and a width of zero is no more useful than a missing one, so the same default should serve both.

I split the rule into two small functions. usablePanelWidth replaces anything that is not greater than 0 with the default. Since the test is width > 0, a NaN also fails it and gets the default. fittedPanelWidth starts from that result and limits it by the window: the room for the panel is the window's width minus kMinPageWidth, which is 200, and the answer is the smaller of the wanted width and that room. The recording side needs only the first function, because the width on screen at that moment already belongs to the current window.

In a very small window the subtraction alone would give a tiny or negative room. I therefore keep the room at no less than kMinPanelWidth, which is 160, so the panel stays legible even though the page then gets less than 200 points. This floor applies to the room and not to the stored width: a width of 120 that the user chose stays 120, because the smaller of the two values wins.

Some examples show the effect. With a stored width of 900 and a window 700 wide, the present hook passes 900 to setPanelWidth; the new one computes a room of 500 and passes 500. With a stored width of 0 and a window 1200 wide, the present hook passes 0 and the new one passes 300. With a stored width of 280 in the same window, both pass 280. In a window 300 wide, a stored 900 becomes 160, since the room of 100 is raised to the floor.

A limit expressed as a share of the window, such as one half, would also work, but it would narrow panels that leave the page plenty of space: 700 points in a window 1200 wide still leaves 500 for the page. A fixed reserve for the page interferes only when the page would really suffer. I also considered correcting the value while the archive is read, but that code has no window to measure, and the hook is the place where the document side meets the window side.

The showPanel hook now needs the controller as well as the host, because the controller answers getWindow. I take the controller once and ask it for both, instead of going through panelHost and then looking up the active controller a second time. A missing controller or host still ends the hook without any call. A controller whose getWindow answers null, which is the protocol's own default, puts no limit on the width, so only the replacement of an unusable width applies there. The window is measured after showPanelWithName, in case showing the panel changes the window's size.

One consequence is worth accepting knowingly. If a document is restored in a small window and closed there, the narrower width is probably what gets recorded next. That matches the idea of a last view, and keeping a second, preferred width would need a change to the stored record. The record itself keeps its fields, so existing entries remain readable.

A test should use a fake host that remembers the argument of setPanelWidth, and a controller with a window of known size. It should pin down the four examples above, a stored width of 120 that stays 120, and a controller without a window that passes 900 through. For recording, a host that answers 0 should give 300, and one that answers 280 should give 280.

@@ -2,7 +2,9 @@
  * Fills the hooks of the presenter and of the view-restore code, so that document-side calls reach
  * the window side. Restoring and saving apply the same test for which documents keep a last view.
  * The panel and full-screen hooks go from the document to its presenter and on to the active
- * controller; where a link is null they do nothing or answer a default.
+ * controller; where a link is null they do nothing or answer a default. A restored panel width is
+ * fitted to the window that shows the document now, which may be smaller than the one it was
+ * recorded in.
  */
 #include "AppInit/AppViewRestore.h"
 
@@ -18,6 +20,10 @@
 #include "UIDocView/YSDocPresenterProcs.h"
 #include "UIFrame/DocViewControllerProtocol.h"
 
+#include <QWidget>
+
+#include <algorithm>
+
 namespace {
 
 DocViewControllerProtocol* activeController(YSDoc* doc)
@@ -31,6 +37,31 @@
 {
   DocViewControllerProtocol* controller = activeController(doc);
   return controller ? controller->getPanelViewController() : nullptr;
+}
+
+// What a restored panel leaves of the window's width to the page, in points.
+constexpr double kMinPageWidth = 200.0;
+// A small window does not push a restored panel below this width, even
+// when the page then gets less than kMinPageWidth.
+constexpr double kMinPanelWidth = 160.0;
+
+// A record without a width reads 0, which would leave nothing of the
+// panel to see; the default width stands in for it.
+double usablePanelWidth(double width)
+{
+  // Written so that a NaN gets the default as well.
+  return width > 0 ? width : YSViewRestoreData::kDefaultPanelWidth;
+}
+
+// The width to give a restored panel in that window. A width that fits is
+// kept as it is, also one below kMinPanelWidth; a null window sets no limit.
+double fittedPanelWidth(const QWidget* window, double width)
+{
+  const double wanted = usablePanelWidth(width);
+  if (!window)
+    return wanted;
+  const double room = std::max(window->width() - kMinPageWidth, kMinPanelWidth);
+  return std::min(wanted, room);
 }
 
 // The last view is kept for documents of their own, never for a
@@ -79,13 +110,17 @@
   });
   YSViewRestoreHooks::panelWidth.install([](YSDoc* doc) {
     PanelHostProtocol* host = panelHost(doc);
-    // Without a host the default width stands in, so the caller still gets a number.
-    return host ? host->getPanelWidth() : YSViewRestoreData::kDefaultPanelWidth;
+    // Without a host, or with one that has no width to tell, the default width stands in, so the
+    // caller still gets a number it can restore.
+    return host ? usablePanelWidth(host->getPanelWidth()) : YSViewRestoreData::kDefaultPanelWidth;
   });
   YSViewRestoreHooks::showPanel.install([](YSDoc* doc, const QString& name, double width) {
-    if (PanelHostProtocol* host = panelHost(doc)) {
-      host->showPanelWithName(name);
-      host->setPanelWidth(width);
-    }
+    DocViewControllerProtocol* controller = activeController(doc);
+    PanelHostProtocol* host = controller ? controller->getPanelViewController() : nullptr;
+    if (!host)
+      return;
+    host->showPanelWithName(name);
+    // The window is measured only now, in case showing the panel changed its size.
+    host->setPanelWidth(fittedPanelWidth(controller->getWindow(), width));
   });
 }
